The tests for the saved record leave parts of it unproven. The save-and-load test that claims to cover every field gives no value to two of the stage levels, to most of the star lists, or to the table and bot level choices, so losing one of those would go unnoticed. Damaged table and bot level values are tried together, so a report for one can hide silence about the other. Please cover these members, access by stage number including numbers that do not exist, each offered choice, and damage to single members. A repaired record should also read back cleanly.

The round trip in `EveryFieldSurvivesSaveAndLoad` is only as strong as the values it puts into the record. It sets `stage1` to 15 and `stage3` to 4, and it fills `stage1Res`, but it says nothing about `stage2`, `stage4` or the star lists of the later stages. After `appDesc` it goes on to `extra` and then saves, so `tablePhysics` and `botLevel` stay unset as well.

That matters because of how a lost member looks after loading. A new record starts every stage level at 1. If the writer forgot `stage4`, the reader would fill in 1 without complaint, since a missing member takes its default silently, and the comparison with a record whose `stage4` is also 1 would succeed. The test would pass while a player's progress disappeared.

With `stage4` at 12 the same mistake gives 12 in the saved record and 1 in the loaded one, and the comparison fails. I choose 9 for `stage2` and 12 for `stage4`, so that all four levels differ from each other and from 1. A swap between two stages is then caught as well as a loss.

For the stars I fill `stage3Res` and `stage4Res` with lists of different lengths, and I leave `stage2Res` unset on purpose. The test already relies on that list being absent from the file, and this is a useful check that I do not want to weaken. Setting all four lists there would force me to remove it, so a short comment explains the exception.

The set case for `stage2Res` then needs a home, and a loop over the stages gives it one. For each number from 1 to `STAGE_COUNT`, a fresh record gets a level and a star list through `stage(n)` and `stageRes(n)`, is saved, and is checked in the file under the literal member names. For stage 2 the file must hold `stage2` as 12, the other three levels as 1, `stage2Res` as `[null,3,1]`, and no other star list.

Checking the file by name is deliberate. If I only compared the loaded record with the saved one, a writer and a reader that both confused the same two stages would cancel each other out. The names on disk are what existing players' files use, so they are the right thing to pin down. The load afterwards covers the other direction, and it must need no repairs.

The numbered accessors also have a documented failure: another number throws `std::out_of_range`. A mutable and a const overload exist for both the level and the stars, so I check all four with 0, `STAGE_COUNT + 1` and -1. The first two values sit directly beside the valid range, where an off-by-one error would show. I include `<stdexcept>` for the exception type and `<string>` for `std::to_string`, rather than counting on other headers to bring them in.

The repair cases have a different weakness. The parameterised test checks whether `d.repairs` is empty or not, and compares that with one `bool`. `TableAndLevelUnknown` feeds it `{"tablePhysics":"Pro","botLevel":3}`, where both members are bad. If the decoder rejected the numeric `botLevel` but did not report it, the report for `tablePhysics` would still make the list non-empty, and the case would pass.

I considered replacing the `bool` with the names of the members that should be reported. That would tie every case to the wording of the repair lines, which the header describes only as one line per member, and it would mean rewriting the whole table. Damaging one member per case gives the same certainty with the existing structure. With `{"tablePhysics":"pro","botLevel":3}` the only possible source of a report is `botLevel`, and the expected record also shows that a good `"pro"` survives beside it.

I apply the same pattern to other members: the achievement flag, the levels of stages 3 and 4 on either side of their range, the star lists of stages 1 and 3, a message list that is plain text, `myRealName`, `contentMD5`, and the promotion lists. Where it helps, a valid neighbour sits in the same object, so a decoder that gave up at the first bad value would fail. The expected values follow the documented rules: a bad level becomes 1, a bad star entry becomes 0, and a bad entry in a promotion list becomes an empty text.

One more property belongs in the parameterised test itself, because it should hold for every case. A record that has been decoded, repaired or not, should be written by `toJson` in a form that decodes to the same record with no repairs. Otherwise a player's file could be reported as damaged at every start, even after the game has saved it. For a star list `["x",null,2]`, the first decode gives 0, 0 and 2 and reports the text. The second sees nulls for the unrated levels, gives the same list, and has nothing to report.

The choices test currently encodes one pair, `"pro"` with `"normal"`, and compares the decoded record. I extend it to the two tables and three bot levels that `SavedData` documents, which makes six combinations. `"classic"` and `"easy"` are the interesting ones, because they are also what an absent member means. A writer might be tempted to leave them out as defaults, but a player who chose them has made a choice, and the record distinguishes that from an unset optional.

In that loop I compare the JSON members as well as the decoded record, and I require an empty repair list. Comparing the record alone would already reveal a dropped word, but the member check says directly which word was written wrongly.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectations rest on the declared contract and on rules that neighbouring cases already exercise for similar members. I stay away from inputs whose treatment is less clear, such as a literal 0 in a star list, because a test should not settle such a question by accident.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -78,11 +80,17 @@
   r.achievementShow = true;
   r.totalWin = 61;
   r.totalLose = 7;
+  // Four different levels, none of them the default 1, so a lost or swapped stage shows.
   r.stage1 = 15;
+  r.stage2 = 9;
   r.stage3 = 4;
+  r.stage4 = 12;
   // In memory an unrated level is 0, in the file it is null: {3, 0, 2} is written as [3,null,2]
   // and read back as 0.
   r.stage1Res = std::vector<int>{3, 0, 2};  // level 2 has no rating yet
+  // stage2Res stays unset, because the file is checked below for leaving it out.
+  r.stage3Res = std::vector<int>{0, 1};
+  r.stage4Res = std::vector<int>{2, 2, 0, 3};
   r.purchasesData = {42, 2, 3};
   r.defaultMsgs[0] = "Hello";
   r.userName = "Mike";
@@ -91,6 +99,8 @@
   r.apps = std::vector<std::string>{"icon1.png", "icon2.png"};
   r.appUrl = std::vector<std::string>{"http://a", "http://b"};
   r.appDesc = std::vector<std::string>{"A", "showAds"};
+  r.tablePhysics = "pro";
+  r.botLevel = "hard";
   // Members the decoder does not know are kept in extra, so loading and saving does not drop them.
   r.extra["futureMember"] = {{"x", 1}};
   ASSERT_TRUE(s.store.save(r).ok);
@@ -104,6 +114,45 @@
   EXPECT_EQ(loaded.source, SavedDataStore::Source::File);
   EXPECT_TRUE(loaded.repairs.empty());
   EXPECT_EQ(loaded.record, r);
+}
+
+// Each stage in turn gets a level and stars while the other three keep their new-record values.
+// The file is checked by member name, so a mix-up of two stages cannot cancel itself out between
+// writing and reading.
+TEST(SavedData, EachStageIsKeptUnderItsOwnNumber) {
+  for (int n = 1; n <= STAGE_COUNT; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    Store s;
+    SavedData r = newRecord(defaultQuickMessages());
+    r.stage(n) = 10 + n;
+    r.stageRes(n) = std::vector<int>{0, 3, 1};
+    ASSERT_TRUE(s.store.save(r).ok);
+
+    const json file = s.fileJson();
+    for (int other = 1; other <= STAGE_COUNT; ++other) {
+      const std::string level = "stage" + std::to_string(other);
+      EXPECT_EQ(file.at(level), other == n ? 10 + n : 1) << level;
+      EXPECT_EQ(file.contains(level + "Res"), other == n) << level;
+    }
+    EXPECT_EQ(file.at("stage" + std::to_string(n) + "Res"), json::parse("[null,3,1]"));
+
+    const auto loaded = s.store.load();
+    EXPECT_TRUE(loaded.repairs.empty());
+    EXPECT_EQ(loaded.record, r);
+  }
+}
+
+TEST(SavedData, AStageNumberThatDoesNotExistThrows) {
+  SavedData r = newRecord(defaultQuickMessages());
+  // The const overloads are separate functions, so they are checked as well.
+  const SavedData& readOnly = r;
+  for (int n : {0, STAGE_COUNT + 1, -1}) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    EXPECT_THROW(r.stage(n), std::out_of_range);
+    EXPECT_THROW(readOnly.stage(n), std::out_of_range);
+    EXPECT_THROW(r.stageRes(n), std::out_of_range);
+    EXPECT_THROW(readOnly.stageRes(n), std::out_of_range);
+  }
 }
 
 TEST(SavedData, EachSaveKeepsThePreviousFileAsBackup) {
@@ -319,6 +368,10 @@
   // A missing member takes its default silently, since older files lack newer members. A member
   // that is there but unusable must be reported.
   EXPECT_EQ(!d.repairs.empty(), c.repaired);
+  // Written out again, the record reads back the same and leaves nothing to repair.
+  const DecodedRecord again = decodeRecord(toJson(d.record), defaultQuickMessages());
+  EXPECT_EQ(again.record, d.record);
+  EXPECT_TRUE(again.repairs.empty()) << again.repairs.front();
 }
 
 // Gives the default messages with some replaced by index. The index is not checked and must be
@@ -424,7 +477,40 @@
                  r.botLevel = "hard";
                },
                false},
-        Repair{"TableAndLevelUnknown", R"({"tablePhysics":"Pro","botLevel":3})", [](SavedData&) {}, true}),
+        Repair{"TableAndLevelUnknown", R"({"tablePhysics":"Pro","botLevel":3})", [](SavedData&) {}, true},
+        // From here on just one member per case is damaged, so the report can only be about that
+        // member. A good member beside it must be kept.
+        Repair{"TableUnknownLevelKept", R"({"tablePhysics":"Pro","botLevel":"hard"})",
+               [](SavedData& r) { r.botLevel = "hard"; }, true},
+        Repair{"LevelUnknownTableKept", R"({"tablePhysics":"pro","botLevel":3})",
+               [](SavedData& r) { r.tablePhysics = "pro"; }, true},
+        Repair{"AchievementFlagAsText", R"({"achievementShow":"yes","isSoundOn":false})",
+               [](SavedData& r) { r.isSoundOn = false; }, true},
+        Repair{"Stage3PastTheLastLevel", R"({"stage3":16,"stage4":15})", [](SavedData& r) { r.stage4 = 15; }, true},
+        Repair{"Stage4BelowTheFirstLevel", R"({"stage3":15,"stage4":0})", [](SavedData& r) { r.stage3 = 15; }, true},
+        Repair{"Stage1StarsDamaged", R"({"stage1Res":[1,"x"]})",
+               [](SavedData& r) {
+                 r.stage1Res = std::vector<int>{1, 0};
+               },
+               true},
+        Repair{"Stage3StarsDamaged", R"({"stage3Res":["x",null,2]})",
+               [](SavedData& r) {
+                 // Both the text and the null give 0, but only the text is damage.
+                 r.stage3Res = std::vector<int>{0, 0, 2};
+               },
+               true},
+        Repair{"MessagesNotAList", R"({"defaultMsgs":"Hi","totalWin":3})", [](SavedData& r) { r.totalWin = 3; }, true},
+        Repair{"RealNameNotText", R"({"userName":"Mike","myRealName":["Ann"]})",
+               [](SavedData& r) { r.userName = "Mike"; }, true},
+        Repair{"ContentMD5NotText", R"({"contentMD5":7})", [](SavedData&) {}, true},
+        Repair{"AppUrlBadElement", R"({"appUrl":["a",3],"appDesc":["A"]})",
+               [](SavedData& r) {
+                 r.appUrl = std::vector<std::string>{"a", ""};
+                 r.appDesc = std::vector<std::string>{"A"};
+               },
+               true},
+        Repair{"AppDescNotAList", R"({"apps":["icon1.png"],"appDesc":"x"})",
+               [](SavedData& r) { r.apps = std::vector<std::string>{"icon1.png"}; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedData, TheChoicesAreWrittenOnlyOnceMade) {
@@ -438,6 +524,21 @@
   EXPECT_EQ(j["tablePhysics"], "pro");
   EXPECT_EQ(j["botLevel"], "normal");
   EXPECT_EQ(decodeRecord(j, defaultQuickMessages()).record, r);
+  // Each word on offer survives, with nothing to repair. "classic" and "easy" are also what an
+  // absent member means, but once chosen they are written like the others.
+  for (const char* table : {"classic", "pro"}) {
+    for (const char* level : {"easy", "normal", "hard"}) {
+      SCOPED_TRACE(std::string(table) + " " + level);
+      r.tablePhysics = table;
+      r.botLevel = level;
+      const json chosen = toJson(r);
+      EXPECT_EQ(chosen.at("tablePhysics"), table);
+      EXPECT_EQ(chosen.at("botLevel"), level);
+      const DecodedRecord d = decodeRecord(chosen, defaultQuickMessages());
+      EXPECT_EQ(d.record, r);
+      EXPECT_TRUE(d.repairs.empty());
+    }
+  }
 }
 
 TEST(SavedData, RepairedRecordIsLoggedAndSavedWholeNextTime) {
